In the expression tree tests, unary nodes, binary nodes and calls are built with short fixture helpers. Conditionals, casts, member accesses, parentheses, this, literals, sizeof and typeid of a type, offsetof and the imaginary unit are spelled out as arena allocations with long class names. In NodeSignatures, KindTablesAndClassNumbers and VisitorWalksChildrenLeftToRight this hides the shape of the trees, and literals also need a separate local value that must outlive its node. Please make these three tests build such nodes as concisely as the others, with every expectation unchanged.

The tests build their trees in two styles. Unary nodes, binary nodes, calls and plain names come from the fixture, as in `binary(BK::k_subscript, n("a"), n("i"))`. The remaining node classes are written as raw allocations such as `new (arena) EE_MemberExpression(EE_MemberExpression::k_dot, n("s"), name("m"))`. Both styles do the same thing, but the second repeats the arena and the class name every time, and for casts and member accesses it repeats the class name once more in front of the kind.

The cost shows most where nodes are nested. The last row of the signature table describes `*(a[i])+(c ? g(v, u) : w)`, and its right operand needs two dereferenced `new` expressions inside each other before the first operand name appears. The visitor test has the same problem: its tree stands for `!c ? (f)(x, (int)y) : p->m + 7`, and a reader has to peel off five allocations to see that the code says so.

Literals have a further awkwardness. `EE_LiteralExpression` takes a reference to its value and keeps the address, so each test that needs a literal declares a `TestLiteral` local first: `five`, `one` and `seven`. The first of them even carries a comment explaining that it lives outside the arena and has to survive until the loop has read the nodes. That is a lifetime rule which the tests have to respect only because there is no shorter way to get a literal node.

The natural solution is to extend what the fixture already does. `binary` allocates in the arena and returns `EE_Expression&`, so the missing classes get helpers of the same form: `conditional`, `cast`, `member`, `parens`, `thisOf`, `literal`, `sizeofType`, `typeidOfType`, `offsetOf` and `imaginary`. Since they all return the base reference, they nest in each other and in the existing helpers, and a table row takes the address with `&`, exactly as the neighbouring rows do.

I consider a single template helper that forwards its arguments to any node class. It would remove `new (arena)`, but the call site would still name `EE_ConditionalExpression` or `EE_ParenthesesExpression` in full, and most of the noise is in those names. It would also put a third style beside the existing two. Small named functions cost a few more lines in the fixture and make the trees read almost like the expressions they stand for.

For casts and member accesses the kind stays an explicit argument, because the signature table exists to compare the kinds with each other. Separate helpers for the dot and the arrow would hide that. The file already abbreviates the unary and binary classes as `UK` and `BK`, so I add `CK` and `MK` for `EE_CastExpression` and `EE_MemberExpression`. The kind then reads `CK::k_staticCast` or `MK::k_arrow`, in line with the operators around it.

`member` and `offsetOf` take the member's text instead of an `EE_Name`. Each use in these tests passes `name("m")` and has no further interest in the name object, so the helper can make that call itself. `thisOf` takes the type pointed to and wraps it with `ptr`, because all three places write `&ptr(intType)`. The type of a this node is a pointer to the class, so the helper also makes it harder to hand over the class type by mistake.

`literal` allocates the `TestLiteral` in the arena next to its node. This is possible because `EE_LiteralValue` derives from `EE_ArenaObject`, which supplies the arena form of `operator new`. The value then lives as long as the node, so the three locals and the comment about their lifetime can go. The text itself is still the caller's pointer, which is harmless here, since the tests pass the string literals `"5"`, `"1"` and `"7"`. Nothing in the arena is destroyed one by one, and a `TestLiteral` holds just that pointer, so there is nothing to release.

Take the row for the dot access as an example. At present it allocates an `EE_MemberExpression` with kind `k_dot`, the object `n("s")` and the name `m`, and it expects the brief text `.` and the full text `(s).m`. With the helper the row says `&member(MK::k_dot, n("s"), "m")`. The constructor receives the same kind, an object built by the same call and a name built by the same `name("m")`, so both expected texts stay as they are.

The literal row is the one case where an object moves. Today `EE_LiteralExpression` gets the address of the local `five`, and the row expects `5` for both forms. Afterwards `literal("5")` hands the node the address of an arena object holding the same text. The node reaches its value only through that reference, so it still answers `5` twice. In the visitor tree the literal `7` likewise remains the right operand of the addition.

Order matters in the class-number test, because the loop compares each index from 0 to 13 with `nodeClass()`. I therefore keep the array positions as they are: the this node at 1, the literal at 2, the conditional at 5 and the cast at 6, with the imaginary unit at 12 just before the call. The array's element type is `EE_Expression*`, and a pointer to the base reference is what the raw allocations already convert to, so the loop sees no difference.

The order in which a call's operands are evaluated also deserves a thought, since C++ leaves it open for function arguments. It affects just the order of allocations in the arena, and these tests look at kinds, texts and the links between nodes, not at addresses relative to each other. The argument list inside `call` is still a braced vector, so x and the cast of y keep their places.

I see no need for new test cases, because the existing expectations already pin down the helpers. If `conditional` swapped its operands, `c ? a : b` would come out differently. If `sizeofType` and `typeidOfType` were mixed up, `sizeof(int [3])` and `typeid(long)` would fail, and any helper building the wrong class would fail the `nodeClass()` comparison. The exception is the name given to `offsetOf`: the full text of that node is just `offsetof`, so a wrong name would go unnoticed there, as it does today.

The leaf loop in the visitor test profits in the same way. Its five nodes are sizeof, typeid, offsetof, the imaginary unit and this, and they fit on two lines once the class names are gone. The set and the order of the leaves stay the same. No expected text or count is touched anywhere, so the tests check what they check now, and the program's own classes are not involved beyond the constructors already in use.

@@ -20,6 +20,8 @@
 using TD = EE_TypeDescriptor;
 using UK = EE_UnaryExpression;
 using BK = EE_BinaryExpression;
+using CK = EE_CastExpression;
+using MK = EE_MemberExpression;
 
 // Copies by length, so the comparison does not rely on a terminating zero.
 std::string str(const EE_String& s) { return std::string(s.text(), s.length()); }
@@ -105,6 +107,28 @@
     EE_Expression& binary(BK::Kind k, EE_Expression& l, EE_Expression& r) {
         return *new (arena) EE_BinaryExpression(k, l, r);
     }
+    EE_Expression& conditional(EE_Expression& condition, EE_Expression& second, EE_Expression& third) {
+        return *new (arena) EE_ConditionalExpression(condition, second, third);
+    }
+    EE_Expression& cast(CK::Kind k, TD& target, EE_Expression& e) {
+        return *new (arena) EE_CastExpression(k, target, e);
+    }
+    // The member is given by its text and declared anew by name(), as for n().
+    EE_Expression& member(MK::Kind k, EE_Expression& object, const char* text) {
+        return *new (arena) EE_MemberExpression(k, object, name(text));
+    }
+    EE_Expression& parens(EE_Expression& e) { return *new (arena) EE_ParenthesesExpression(e); }
+    // The node's type is the pointer to the type given here.
+    EE_Expression& thisOf(TD& pointee) { return *new (arena) EE_ThisExpression(&ptr(pointee)); }
+    // The node keeps the address of its value, so the value is placed in the arena as well and
+    // lives as long as the node.
+    EE_Expression& literal(const char* text) {
+        return *new (arena) EE_LiteralExpression(*new (arena) TestLiteral(text));
+    }
+    EE_Expression& sizeofType(TD& measured) { return *new (arena) EE_SizeofTypeExpression(measured); }
+    EE_Expression& typeidOfType(TD& type) { return *new (arena) EE_TypeidOfTypeExpression(type); }
+    EE_Expression& offsetOf(const char* text) { return *new (arena) EE_OffsetofExpression(name(text)); }
+    EE_Expression& imaginary() { return *new (arena) EE_ImaginaryExpression(); }
     // A call with its arguments written in source order, linked as the
     // parser links them (the last argument first).
     EE_Expression& call(EE_Expression& f, std::vector<EE_Expression*> args) {
@@ -126,8 +150,6 @@
 TEST_F(ExpressionTreeTest, NodeSignatures) {
     TD& intType = builtin(TD::k_int);
     TD& longType = builtin(TD::k_long);
-    // A local outside the arena; it lives until the loop below has read the nodes that use it.
-    TestLiteral five("5");
     // brief is the node's own mark, from signature(0); full is the whole expression, from
     // signature(1).
     struct Case {
@@ -140,8 +162,8 @@
     // The blanks in "post++" and "post --" differ and are expected exactly so.
     const Case cases[] = {
         {&n("a"), "a", "a"},
-        {new (arena) EE_ThisExpression(&ptr(intType)), "this", "this"},
-        {new (arena) EE_LiteralExpression(five), "5", "5"},
+        {&thisOf(intType), "this", "this"},
+        {&literal("5"), "5", "5"},
         {&unary(UK::k_complement, n("x")), "~", "~x"},
         {&unary(UK::k_not, n("x")), "!", "!x"},
         {&unary(UK::k_negate, n("x")), "unary -", "-x"},
@@ -164,28 +186,24 @@
         {&binary(BK::k_assign, n("a"), n("b")), "", "ab"},
         {&binary(BK::k_concatenate, n("a"), n("b")), "", "ab"},
         {&binary(BK::k_comma, n("a"), n("b")), "", "ab"},
-        {new (arena) EE_ConditionalExpression(n("c"), n("a"), n("b")), "?:", "c ? a : b"},
-        {new (arena) EE_CastExpression(EE_CastExpression::k_cCast, intType, n("x")), "cast", "(int) (x)"},
-        {new (arena) EE_CastExpression(EE_CastExpression::k_staticCast, longType, n("x")), "cast",
-         "static_cast<long> (x)"},
-        {new (arena) EE_CastExpression(EE_CastExpression::k_reinterpretCast, ptr(intType), n("x")), "cast",
-         "reinterpret_cast<int *> (x)"},
-        {new (arena) EE_CastExpression(EE_CastExpression::k_constCast, ptr(intType), n("x")), "cast",
-         "const_cast<int *> (x)"},
-        {new (arena) EE_SizeofTypeExpression(arr(intType, 3)), "sizeof", "sizeof(int [3])"},
-        {new (arena) EE_TypeidOfTypeExpression(longType), "typeid", "typeid(long)"},
-        {new (arena) EE_OffsetofExpression(name("m")), "offsetof", "offsetof"},
-        {new (arena) EE_MemberExpression(EE_MemberExpression::k_dot, n("s"), name("m")), ".", "(s).m"},
-        {new (arena) EE_MemberExpression(EE_MemberExpression::k_arrow, n("p"), name("m")), "->", "p->m"},
-        {new (arena) EE_ParenthesesExpression(n("x")), "()", "(x)"},
-        {new (arena) EE_ImaginaryExpression(), "__I", "__I"},
+        {&conditional(n("c"), n("a"), n("b")), "?:", "c ? a : b"},
+        {&cast(CK::k_cCast, intType, n("x")), "cast", "(int) (x)"},
+        {&cast(CK::k_staticCast, longType, n("x")), "cast", "static_cast<long> (x)"},
+        {&cast(CK::k_reinterpretCast, ptr(intType), n("x")), "cast", "reinterpret_cast<int *> (x)"},
+        {&cast(CK::k_constCast, ptr(intType), n("x")), "cast", "const_cast<int *> (x)"},
+        {&sizeofType(arr(intType, 3)), "sizeof", "sizeof(int [3])"},
+        {&typeidOfType(longType), "typeid", "typeid(long)"},
+        {&offsetOf("m"), "offsetof", "offsetof"},
+        {&member(MK::k_dot, n("s"), "m"), ".", "(s).m"},
+        {&member(MK::k_arrow, n("p"), "m"), "->", "p->m"},
+        {&parens(n("x")), "()", "(x)"},
+        {&imaginary(), "__I", "__I"},
         {&call(n("f"), {}), "()", "f()"},
         {&call(n("f"), {&n("x")}), "()", "f(x)"},
         {&call(n("f"), {&n("x"), &n("y")}), "()", "f(y, x)"},
         // Children are written in full.
         {&binary(BK::k_add, unary(UK::k_dereference, binary(BK::k_subscript, n("a"), n("i"))),
-                 *new (arena) EE_ParenthesesExpression(
-                     *new (arena) EE_ConditionalExpression(n("c"), call(n("g"), {&n("u"), &n("v")}), n("w")))),
+                 parens(conditional(n("c"), call(n("g"), {&n("u"), &n("v")}), n("w")))),
          "+", "*(a[i])+(c ? g(v, u) : w)"},
     };
     for (const Case& c : cases) {
@@ -219,23 +237,22 @@
 
     // Each node answers its own as... operation with itself, all others with none.
     TD& intType = builtin(TD::k_int);
-    TestLiteral one("1");
     // Listed in the order of the class numbers, since the loop below compares each index with
     // nodeClass(). The answers array has to keep the same order.
     EE_Expression* nodes[] = {
         &n("a"),
-        new (arena) EE_ThisExpression(&ptr(intType)),
-        new (arena) EE_LiteralExpression(one),
+        &thisOf(intType),
+        &literal("1"),
         &unary(UK::k_not, n("a")),
         &binary(BK::k_add, n("a"), n("b")),
-        new (arena) EE_ConditionalExpression(n("a"), n("b"), n("c")),
-        new (arena) EE_CastExpression(EE_CastExpression::k_cCast, intType, n("a")),
-        new (arena) EE_SizeofTypeExpression(intType),
-        new (arena) EE_TypeidOfTypeExpression(intType),
-        new (arena) EE_OffsetofExpression(name("m")),
-        new (arena) EE_MemberExpression(EE_MemberExpression::k_dot, n("s"), name("m")),
-        new (arena) EE_ParenthesesExpression(n("a")),
-        new (arena) EE_ImaginaryExpression(),
+        &conditional(n("a"), n("b"), n("c")),
+        &cast(CK::k_cCast, intType, n("a")),
+        &sizeofType(intType),
+        &typeidOfType(intType),
+        &offsetOf("m"),
+        &member(MK::k_dot, n("s"), "m"),
+        &parens(n("a")),
+        &imaginary(),
         &call(n("f"), {}),
     };
     for (unsigned c = 0; c < 14; ++c) {
@@ -495,16 +512,13 @@
     // written first); the member name and the leaves without children are
     // not descended into.
     TD& intType = builtin(TD::k_int);
-    TestLiteral seven("7");
     // Stands for !c ? (f)(x, (int)y) : p->m + 7. The not, the parentheses, the cast and the
     // addition leave no entry in order, so what appears beneath them shows that the walk went
     // through.
-    EE_Expression& tree = *new (arena) EE_ConditionalExpression(
+    EE_Expression& tree = conditional(
         unary(UK::k_not, n("c")),
-        call(*new (arena) EE_ParenthesesExpression(n("f")),
-             {&n("x"), new (arena) EE_CastExpression(EE_CastExpression::k_cCast, intType, n("y"))}),
-        binary(BK::k_add, *new (arena) EE_MemberExpression(EE_MemberExpression::k_arrow, n("p"), name("m")),
-               *new (arena) EE_LiteralExpression(seven)));
+        call(parens(n("f")), {&n("x"), &cast(CK::k_cCast, intType, n("y"))}),
+        binary(BK::k_add, member(MK::k_arrow, n("p"), "m"), literal("7")));
     Recorder r;
     r.visitExpression(tree);
     // The condition gives c, the call gives f and then its list from the front, y before x, and
@@ -514,10 +528,8 @@
     EXPECT_EQ(expected, r.order);
     EXPECT_EQ(2u, r.parameters);
     Recorder leaves;
-    for (EE_Expression* leaf : std::vector<EE_Expression*>{
-             new (arena) EE_SizeofTypeExpression(intType), new (arena) EE_TypeidOfTypeExpression(intType),
-             new (arena) EE_OffsetofExpression(name("m")), new (arena) EE_ImaginaryExpression(),
-             new (arena) EE_ThisExpression(&ptr(intType))}) {
+    for (EE_Expression* leaf : std::vector<EE_Expression*>{&sizeofType(intType), &typeidOfType(intType),
+                                                           &offsetOf("m"), &imaginary(), &thisOf(intType)}) {
         leaves.visitExpression(*leaf);
     }
     // The offsetof node holds the name m, but not as a name expression, so it does not count.
